An interface page that asks for part of a bundle file gets the whole file with status 200, because the Range header is ignored. An audio or video player may then be unable to seek. A GET with a single byte range should be answered with status 206, those bytes and a Content-Range header, whether the file comes from the disk bundle or the embedded one. A range starting past the end, or asking for the last zero bytes, should get an empty 416 giving the file's size. Malformed or multiple ranges, empty files and requests carrying If-Range should still get the full answer.

At its two successful exits, handle returns a complete response. When the disk bundle has the file, it returns std::move(*served). When the embedded asset answers, it returns std::move(*response). Neither exit looks at the request again, so a Range header has no influence on the status, the headers or the body. The caller gets everything, however little it asked for.

For scripts and style sheets this does no harm, because a browser loads them whole. Media is different. A player typically asks for a small first range to learn the total size, then jumps to later offsets as the user moves the cursor. A server that always answers 200 is allowed by HTTP, but the player then has to treat the file as a plain stream, and some web views probably refuse to seek in it or to play it at all.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is the status-200 response with all 1000 bytes. Under the new lines the status is 206, Content-Range is `bytes 200-299/1000`, and the body holds exactly the 100 bytes asked for. With `Range: bytes=1000-` the present answer is again the whole file. The new one is a 416 with an empty body and `bytes */1000`, because the last byte of that file is number 999.

I apply the range to the finished response, in a function called in_range, and call it from both exits of handle. The alternative is to pass the range into from_disk and cut the bytes there, but then the embedded exit would need the same logic a second time. Working on the finished response gives one rule for both sources. It also leaves the choice between disk and embedded exactly where it is, so a range can never turn a disk hit into a fallback.

The price is that the whole file is still read for each partial request. bundle_files is meant to be the single door to files of installed bundles, and for reading it only offers read_whole, so a partial read would need a new function there. Interface files are probably small enough for this not to matter. If a bundle ever carries long videos, that would be the place to improve. Within in_range I shorten the body in place, first the tail and then the head, so the part is not copied into a second string.

The parsing is in choose_range, which returns one of three outcomes: the whole file, one part, or a part the file does not have. I want these kept apart because HTTP treats a header that makes no sense differently from one that makes sense but cannot be met. The first is ignored and answered as if it were absent, while the second deserves a 416. A plain optional would merge the two and push the distinction into the caller.

Three forms are accepted: `first-last`, `first-` and `-count`. A last position beyond the end is lowered to the final byte, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`. A count larger than the file gives all of it as a 206 from byte 0. A count of zero asks for nothing that can be sent, so it is unsatisfiable. A last position smaller than the first makes the header invalid, and the file is sent whole.

For the numbers I considered text::parse_decimal, but it accepts a leading "+", which is not legal in a byte position, and it cannot tell an oversized number from a malformed one. std::from_chars on an unsigned type accepts only digits here and reports overflow separately. byte_position can therefore saturate: a last position with thirty digits behaves like any other position past the end, instead of making the whole header look broken.

Several ranges in one header, such as `bytes=0-1,4-5`, would call for a multipart body. Media players rarely need that, and a server may ignore the header, so I do. No special test for the comma is required: the text after the first dash is `1,4-5`, byte_position rejects it because it is not all digits, and the whole file goes out. An unknown unit takes the same route, while the unit name itself is compared without regard to case.

If-Range needs a decision too. It means that the part is wanted only if the file still matches a validator the client holds from an earlier answer. The code added here issues no validator, and the header's contract for handle names only Access-Control-Allow-Origin, Content-Type and Content-Security-Policy, so no such condition can be confirmed as true. The safe answer is the full file, and that is what choose_range gives. Methods other than GET also ignore Range, since HTTP defines it for GET.

An empty file is always sent whole. Content-Range cannot describe a part of zero bytes, and a client that puts `bytes=0-` on every media request would otherwise get a 416 for a file that exists. Testing for size zero first also guarantees that size - 1 never wraps around in the lines below it.

I do not add Accept-Ranges to ordinary answers. It would advertise the feature, but it would also alter the headers of every response, including those to requests that never mention a range. A client that wants a part can simply ask, and the 206 tells it that ranges work. A request without a Range header therefore passes through in_range unchanged. A 206 and a 416 both keep the headers already on the response and gain only Content-Range, so the origin header, which a page needs to read the answer, is still there. The not_found answer does not go through in_range and remains a 404.

One limit remains: each request chooses its source afresh, so if a disk file becomes unreadable between two partial requests, the second may come from the embedded bundle. The total in Content-Range would usually differ, which lets the client notice. It still has to be checked that the bridge handing responses to the web view passes on statuses 206 and 416 as they are. Both copies of the bridge return what handle gives them when no other handler is installed, so I expect no obstacle there.

Tests should go through handle with an embedded table and again with a disk bundle, and compare status, Content-Range and body. The useful cases are a range in the middle, an open end, a suffix shorter and longer than the file, a last position past the end, and a start equal to the size. A second group should pin down the requests that still get status 200 and the full body: no header, a reversed range, a list, an unknown unit, If-Range, a method other than GET, and an empty file.

@@ -3,12 +3,17 @@
  * which picks the bundle once per process under the Ota mutex. With a disk bundle, from_disk tries
  * the file first; a disk failure, or no disk bundle, falls back to the embedded asset. Disk
  * failures and a missing embedded answer are reported to asset_incidents. Each response is built
- * by assemble, which refuses header values with control characters, and the result is the file or
- * a 404.
+ * by assemble, which refuses header values with control characters. in_range then applies the Range
+ * header of a GET request, the same way for both sources. The result is the file, one part of it
+ * (206), an empty 416 when the file does not have that part, or a 404.
  */
 #include "ota/protocol.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <variant>
 
 #include "asset_incidents/asset_incidents.hpp"
@@ -30,6 +35,17 @@
     for (unsigned char c : value)
         if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
     return true;
+}
+
+// A number of a Range header, made of digits alone; nothing for any other text. A number too large
+// for 64 bits counts as the largest one, since it lies past the end of every file anyway.
+std::optional<uint64_t> byte_position(std::string_view digits) {
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
 }
 
 // The response, or nothing when one of its header values cannot be sent.
@@ -45,6 +61,75 @@
     for (const auto& [name, value] : response.headers)
         if (!header_value_ok(value)) return std::nullopt;
     response.body = std::move(body);
+    return response;
+}
+
+// What a request asks of a file: the whole of it, one part, or a part that the file does not have.
+struct RangeChoice {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    uint64_t first = 0;  // the first and last byte of a Part, both included
+    uint64_t last = 0;
+};
+
+// Reads the Range header against a file of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last `count` bytes). A header that is malformed, uses another unit or lists
+// several ranges is ignored, as HTTP allows, and the whole file is sent.
+RangeChoice choose_range(const http::Request& request, uint64_t size) {
+    const RangeChoice whole{};
+    const RangeChoice unsatisfiable{RangeChoice::Kind::Unsatisfiable, 0, 0};
+    const auto header = request.header("Range");
+    // An empty file has no part that Content-Range could describe.
+    if (!header || request.method != "GET" || size == 0) return whole;
+    // No validator is ever sent, so the condition of an If-Range header cannot hold.
+    if (request.header("If-Range")) return whole;
+
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string_view wanted = text::trim(*header);
+    if (text::to_lower_ascii(wanted.substr(0, kUnit.size())) != kUnit) return whole;
+    const std::string_view range = text::trim(wanted.substr(kUnit.size()));
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    const auto first = byte_position(before);
+    const auto last = byte_position(after);
+
+    if (before.empty()) {
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        // A count larger than the file takes all of it.
+        return RangeChoice{RangeChoice::Kind::Part, *last < size ? size - *last : 0, size - 1};
+    }
+    // In a list of ranges, the text after the first dash holds a comma and is no number.
+    if (!first || (!last && !after.empty()) || (last && *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    return RangeChoice{RangeChoice::Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// The response for a whole file, turned into the one that the request's Range header asks for.
+// The headers already present are kept; only Content-Range is added.
+http::Response in_range(const http::Request& request, http::Response response) {
+    const uint64_t size = response.body.size();
+    const RangeChoice range = choose_range(request, size);
+    switch (range.kind) {
+        case RangeChoice::Kind::Whole:
+            break;
+        case RangeChoice::Kind::Part:
+            response.status = 206;
+            response.headers.emplace_back(
+                "Content-Range", text::fill("bytes {}-{}/{}", {std::to_string(range.first), std::to_string(range.last),
+                                                               std::to_string(size)}));
+            // The tail goes first, so that the positions still count from the start of the file.
+            response.body.resize(range.last + 1);
+            response.body.erase(0, range.first);
+            break;
+        case RangeChoice::Kind::Unsatisfiable:
+            response.status = 416;
+            response.headers.emplace_back("Content-Range", text::fill("bytes */{}", {std::to_string(size)}));
+            response.body.clear();
+            break;
+    }
     return response;
 }
 
@@ -149,8 +234,9 @@
     std::optional<DiskFailure> failure;
     if (bundle.dir) {
         auto outcome = from_disk(*bundle.dir, decoded, origin, table);
-        // A disk hit is returned at once; a failure is kept for the report.
-        if (auto* served = std::get_if<http::Response>(&outcome)) return std::move(*served);
+        // A disk hit is returned at once, even when the file lacks the range asked for; a failure is
+        // kept for the report.
+        if (auto* served = std::get_if<http::Response>(&outcome)) return in_range(request, std::move(*served));
         failure = std::get<DiskFailure>(std::move(outcome));
     }
 
@@ -164,7 +250,7 @@
     if (!asset) return not_found(origin);
     auto response = assemble(origin, std::move(asset->mime), asset->csp, std::move(asset->bytes));
     // If the embedded asset's headers are refused, a 404 is sent without an incident report.
-    return response ? std::move(*response) : not_found(origin);
+    return response ? in_range(request, std::move(*response)) : not_found(origin);
 }
 
 }  // namespace vantrel::ota::protocol
